The golden tests compare the engine with the reference at every prompt position and decoding step, and that comparison does needless work. Expected rows are copied before being read, the picked prompt logits are gathered into a temporary vector, and the expected values are scanned twice: once for the difference, once for the scale. The integer-activation test also copies whole logit vectors it could keep. We want this overhead gone, with tolerances, positions and verdicts unchanged. Small tests should pin the comparison's own results, and step goldens that are too short should fail cleanly instead of being read past their end.

The cost I am after is in the test's own code around each call to the decoder. For every decoding step the present loop builds a vector called `want` from `want_steps`, covering the elements from `s * n_vocab` up to `(s + 1) * n_vocab`. It then passes that vector to `difference`, and passes it again to `max_abs`. The expected row is therefore read once to copy it, once to subtract it and once to find its largest magnitude, with an allocation and a release for each step.

To put a size on it, suppose `n_vocab` is 50,000. One step then allocates and fills 200,000 bytes for `want`, although the same floats already lie in `want_steps`. After that it walks the 50,000 expected values two more times. With the comparison reading the row in place and collecting both results together, each expected value is read once and nothing is allocated for it.

The cause is the shape of the two helpers. `max_abs` accepts only a `std::vector<float>`, so a caller holding part of a larger buffer must copy that part out to use it. `difference` takes raw pointers and could read in place, but it returns no scale, and almost every caller needs one. The relative checks on the encoder output, the prompt logits, the steps and the thread counts all multiply a tolerance by `max_abs` of one of the two sides. Only the log-mel check uses an absolute bound.

The prompt check has the same problem in another form. It pushes one value per position and column into `picked`, without reserving, so the vector reallocates as it grows. `picked` exists only to give `difference` a contiguous array, because the wanted columns are scattered across each row of `*logits`. The values could be compared as they are read.

So I give `Difference` a `scale` and a `count`, and an `add` member that takes one pair of values. The overload for whole runs takes two `std::span<const float>` and calls `add` for each pair. The prompt check calls `add` directly with the logit it picks and the next expected value. One definition of the comparison then serves both the contiguous and the scattered case, and `max_abs` has no remaining use, so it goes.

The smaller alternative is to change `max_abs` to take a span and leave the rest. That removes the copy of the expected row but keeps the second scan and the `picked` vector. Another is to split the maximum into independent lanes so that the compiler can vectorise it. That would need extra care over which position is reported, and it makes a test helper harder to read than what it checks. I prefer the plain single loop.

The verdicts must not move, so I keep the condition `!(x <= value)` exactly as it is written today. Ties keep the first position, because an equal difference does not replace the stored one. It also keeps the present treatment of a NaN, which is taken when it is met but is replaced by the next ordinary difference, since no comparison with a NaN is true. Tightening that is a separate question about what the tests should reject, and I do not mix it into a change about cost.

The scale must come from the right side. In the new `difference` it is always taken from the second argument, named `want`. For the golden checks that is the reference, as now. In the thread-count check the present code scales by `max_abs(*ours)`, where `ours` points to the one-thread run, so I pass `*theirs` first and `*ours` second. The absolute difference is the same in either order, so only the scale depends on this, and a comment there says why the order looks reversed.

A short example shows the results holding. Take ours as 1, -2, 3.5, 0.5 and the reference as 1, -4, 3, 2.5. The differences are 0, 2, 0.5 and 2. Today `difference` returns the value 2 at position 1, and a separate `max_abs` of the reference returns 4. The new single pass returns the value 2, position 1 and scale 4. If the arguments are swapped, the value and position stay the same and the scale becomes 3.5.

The engine's side of the step comparison is copied as well. Before the loop, the vector `step` is filled with the last `n_vocab` values of the prompt's logits, and afterwards it receives each new result by move. I drop that vector and let `*logits` hold the latest output instead, so the step's row is the last `n_vocab` values of `*logits` in every iteration. I create the span after the move, inside the iteration, so it never refers to the buffer that the move has released. Feeding one token probably yields exactly one row, in which case the last row is the same row that is compared today.

The prompt loop relies on `prompt_diff.count` as the index into `want_prompt`. It is read as an argument before `add` increments it, so the first pair uses index 0 and the positions run on across rows. The failure message derives the position and the token from `prompt_diff.at` by dividing by `columns.size()`, and that still works because the pairs arrive in the same order as they did in `picked`. The assertion just above already fixes the size of `want_prompt` to the number of positions times the number of columns, so the index stays in range.

Slicing the step goldens deserves one guard. Today, if `want_steps` held fewer values than `(s + 1) * n_vocab`, the iterators would run past its end, and `subspan` has the same precondition. I assert the bound before taking the slice. A complete file passes it, because the present code already needs those values, and a truncated file now gives a readable failure in place of undefined behaviour.

In the integer-activation test, `run` stores `*first` and each `*step` by copy, and the locals are then destroyed. Moving from them hands over the same buffers, and the first of these holds a row for every prompt token. The empty vector used after a failed call stays as it is. The comparisons between `exact` and `integer` see the same values as before.

The tests for the helper should pin the three things the other checks depend on: the largest difference with the first position on a tie, the scale coming from the second argument, and positions that count within the span given. A second test feeds pairs singly, as the prompt check does, and checks that the count carries on. I choose values that binary floats represent exactly, so that plain equality is sound. The new code names `std::span` in the helpers, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,66 @@
   return nlohmann::json::parse(in);
 }
 
-float max_abs(const std::vector<float>& v) {
-  float top = 0;
-  for (float x : v) top = std::max(top, std::abs(x));
-  return top;
-}
-
-// Largest |a - b| over the rows, and where.
+// How far values are from the reference's, gathered in one pass: the
+// largest |ours - want|, where it is (counted in the order the pairs were
+// added), and the reference's largest magnitude, which the relative
+// tolerances scale with.
 struct Difference {
   float value = 0;
   std::size_t at = 0;
+  float scale = 0;
+  std::size_t count = 0;
+
+  void add(float ours, float want) {
+    const float x = std::abs(ours - want);
+    if (!(x <= value)) {
+      value = x;
+      at = count;
+    }
+    scale = std::max(scale, std::abs(want));
+    ++count;
+  }
 };
-Difference difference(const float* a, const float* b, std::size_t n) {
+
+// The same over two runs of one length, read where they lie.
+Difference difference(std::span<const float> ours, std::span<const float> want) {
   Difference d;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = std::abs(a[i] - b[i]);
-    if (!(x <= d.value)) d = {x, i};
-  }
+  for (std::size_t i = 0; i < want.size(); ++i) d.add(ours[i], want[i]);
   return d;
+}
+
+// The first of equal differences is the one reported, the scale is the
+// second argument's, and positions count within the runs given.
+TEST(Difference, LargestItsPlaceAndTheScale) {
+  const std::vector<float> ours = {1.0f, -2.0f, 3.5f, 0.5f};
+  const std::vector<float> want = {1.0f, -4.0f, 3.0f, 2.5f};
+  const Difference whole = difference(ours, want);
+  EXPECT_EQ(2.0f, whole.value);
+  EXPECT_EQ(1u, whole.at);
+  EXPECT_EQ(4.0f, whole.scale);
+
+  const Difference swapped = difference(want, ours);
+  EXPECT_EQ(2.0f, swapped.value);
+  EXPECT_EQ(1u, swapped.at);
+  EXPECT_EQ(3.5f, swapped.scale);
+
+  const Difference tail = difference(std::span(ours).last(2), std::span(want).last(2));
+  EXPECT_EQ(2.0f, tail.value);
+  EXPECT_EQ(1u, tail.at);
+  EXPECT_EQ(3.0f, tail.scale);
+}
+
+// Pairs added one at a time, as the prompt's picked columns are.
+TEST(Difference, PairsAddedSinglyCountOn) {
+  Difference d;
+  d.add(0.5f, 0.25f);
+  d.add(1.0f, -1.0f);
+  d.add(3.0f, -3.5f);
+  d.add(2.0f, 2.0f);
+  EXPECT_EQ(6.5f, d.value);
+  EXPECT_EQ(2u, d.at);
+  EXPECT_EQ(3.5f, d.scale);
+  EXPECT_EQ(4u, d.count);
 }
 
 const char* const kAudio[] = {"silence", "tone", "speech", "speech37"};
@@ -99,7 +142,7 @@
     const std::vector<float> want_mel = read_f32(base + ".mel.f32");
     ASSERT_EQ(g["mel_shape"][1].get<std::int64_t>(), mel.n_frames);
     ASSERT_EQ(want_mel.size(), mel.values.size());
-    const Difference mel_diff = difference(mel.values.data(), want_mel.data(), want_mel.size());
+    const Difference mel_diff = difference(mel.values, want_mel);
     EXPECT_LE(mel_diff.value, 1e-4f) << "mel bin " << mel_diff.at / static_cast<std::size_t>(mel.n_frames) << " frame "
                                      << mel_diff.at % static_cast<std::size_t>(mel.n_frames);
 
@@ -107,7 +150,8 @@
     const std::vector<float> features = encode(m, compute, mel.values.data(), mel.n_frames);
     const std::vector<float> want_features = read_f32(base + ".encoder.f32");
     ASSERT_EQ(want_features.size(), features.size());
-    EXPECT_LE(difference(features.data(), want_features.data(), features.size()).value, 1e-3f * max_abs(want_features));
+    const Difference features_diff = difference(features, want_features);
+    EXPECT_LE(features_diff.value, 1e-3f * features_diff.scale);
 
     // Logits at every prompt position (a spread of columns, and every
     // special and timestamp), then the first sampled steps in full.
@@ -118,20 +162,20 @@
     ASSERT_TRUE(logits) << logits.error();
     const std::vector<float> want_prompt = read_f32(base + ".prompt_logits.f32");
     ASSERT_EQ(want_prompt.size(), initial.size() * columns.size());
-    std::vector<float> picked;
-    for (std::size_t r = 0; r < initial.size(); ++r)
-      for (std::int32_t c : columns)
-        picked.push_back((*logits)[r * static_cast<std::size_t>(hp.n_vocab) + static_cast<std::size_t>(c)]);
-    const Difference prompt_diff = difference(picked.data(), want_prompt.data(), picked.size());
-    EXPECT_LE(prompt_diff.value, 1e-3f * max_abs(want_prompt))
+    const std::size_t n_vocab = static_cast<std::size_t>(hp.n_vocab);
+    Difference prompt_diff;
+    for (std::size_t r = 0; r < initial.size(); ++r) {
+      const auto row = std::span<const float>(*logits).subspan(r * n_vocab, n_vocab);
+      for (std::int32_t c : columns) prompt_diff.add(row[static_cast<std::size_t>(c)], want_prompt[prompt_diff.count]);
+    }
+    EXPECT_LE(prompt_diff.value, 1e-3f * prompt_diff.scale)
         << "position " << prompt_diff.at / columns.size() << " token " << columns[prompt_diff.at % columns.size()];
 
     const std::vector<float> want_steps = read_f32(base + (integer ? ".integer" : "") + ".step_logits.f32");
     const float step_tolerance = integer ? kIntegerStepTolerance : 1e-3f;
     const auto& first_window = gs["windows"][0];
     const std::vector<std::int32_t> ref_tokens = first_window["tokens"].get<std::vector<std::int32_t>>();
-    const std::size_t n_vocab = static_cast<std::size_t>(hp.n_vocab);
-    std::vector<float> step(logits->end() - static_cast<std::ptrdiff_t>(n_vocab), logits->end());
+    // `logits` holds what the last feed gave; its last row is the step's.
     for (std::size_t s = 0; s < gs["step_count"].get<std::size_t>(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       if (s > 0) {
@@ -139,13 +183,13 @@
         const std::int32_t token = ref_tokens[s - 1];
         auto next = decoder.feed(std::span(&token, 1), false);
         ASSERT_TRUE(next) << next.error();
-        step = std::move(*next);
+        *logits = std::move(*next);
       }
-      const std::vector<float> want(
-          want_steps.begin() + static_cast<std::ptrdiff_t>(s * n_vocab),
-          want_steps.begin() + static_cast<std::ptrdiff_t>((s + 1) * n_vocab)
-      );
-      EXPECT_LE(difference(step.data(), want.data(), n_vocab).value, step_tolerance * max_abs(want));
+      ASSERT_LE((s + 1) * n_vocab, want_steps.size()) << "step goldens too short";
+      const auto step = std::span<const float>(*logits).last(n_vocab);
+      const auto want = std::span<const float>(want_steps).subspan(s * n_vocab, n_vocab);
+      const Difference step_diff = difference(step, want);
+      EXPECT_LE(step_diff.value, step_tolerance * step_diff.scale);
     }
 
     // The whole transcription: tokens equal wherever the reference's choice
@@ -266,12 +310,12 @@
       std::vector<std::vector<float>> out;
       auto first = decoder.feed(initial_tokens(m, *prompt), true);
       EXPECT_TRUE(first) << first.error();
-      out.push_back(first ? *first : std::vector<float>{});
+      out.push_back(first ? std::move(*first) : std::vector<float>{});
       for (int s = 0; s < 3; ++s) {
         const std::int32_t token = m.specials().timestamp_begin + s;
         auto step = decoder.feed(std::span(&token, 1), false);
         EXPECT_TRUE(step) << step.error();
-        out.push_back(step ? *step : std::vector<float>{});
+        out.push_back(step ? std::move(*step) : std::vector<float>{});
       }
       return out;
     };
@@ -338,7 +382,9 @@
          {std::pair{&one.features, &other.features}, std::pair{&one.prompt_logits, &other.prompt_logits},
           std::pair{&one.step_logits, &other.step_logits}}) {
       ASSERT_EQ(ours->size(), theirs->size());
-      EXPECT_LE(difference(ours->data(), theirs->data(), ours->size()).value, 1e-5f * max_abs(*ours));
+      // The one-thread run stands as the reference: its values set the scale.
+      const Difference diff = difference(*theirs, *ours);
+      EXPECT_LE(diff.value, 1e-5f * diff.scale);
     }
     EXPECT_EQ(one.tokens, other.tokens);
   }
